SaveFormFileList and SaveSharedFormFileList overwrite the stored form values one at a time. If one write fails partway, the store keeps a mixture: shared paths already replace the user's own forms, while the old FormCount still stands. The user's own entries can be lost although the save failed. After a failed write, the stored values should go back to what they were before the save, in the registry and in ZVFORM.INI. Both functions should also return 0 when the INI file refuses a write, and SaveFormFileList when SharedFormCount cannot be written for an empty shared list.

SaveFormFileList numbers two lists with one set of value names. The shared forms take Form1 onward, the own forms follow, and FormCount is written last. A step can overwrite a value that belonged to the previous list, and no step remembers what was there. The first failing WriteText or WriteCount returns 0 at once, and everything written up to that point stays in the store.

The damage is worst when shared forms are added to a list that had none. Take a store with Form1, Form2 and Form3 holding the own forms A, B and C, with FormCount 3 and no SharedFormCount. The list in memory now has two shared forms, S1 and S2, in front of the same three own forms. A complete save writes S1, S2, A, B, C, and both counts.

Suppose the write of Form4 fails. Under the present code the store then holds S1, S2 and A in Form1 to Form3, SharedFormCount is 2, and FormCount is still 3. B and C are in no stored value any more, although the function returned 0. With the new code, Form4 is deleted again because it was absent before, Form3 becomes C, SharedFormCount disappears, and Form2 and Form1 become B and A. That is exactly the store from before the call.

There are two more holes in how a failure is noticed. SaveFormFileList compares the result of SaveSharedFormFileList with the number of shared entries, but that function gives 0 both for an empty list and for a failure. With no shared entries and a stored SharedFormCount of 2, a failed write of the new count returns 0, which equals the expected 0. The save then carries on, and the stale 2 stays beside a list that has only own forms.

The other hole is the INI store. WriteText and WriteCount ignore what WritePrivateProfileStringW returns and always give TRUE, so a save to a ZVFORM.INI that cannot be written reports 1. Restoring after a failure is pointless for that store unless the failure is seen, so the two functions have to return the real result. In WriteCount only the second call matters: the first one removes the entry, and if the second fails, the count is gone. That is one more reason to keep the old value.

I considered changing only the order of the writes, for example own forms first or the counts first. That does not help, because the numbers of the new list overlap those of the old one, so some old value is always overwritten before the new list is complete. Writing the new list under temporary names is no better: the header documents the stored names and other lookups read them, and the registry would still need one write per value to switch over.

So I keep an undo record. Before a value is written, its old state is read and stored in memory, and a failed save puts the states back in reverse order. I make this a small class, FormStoreSave, whose destructor restores whatever has not been committed. Each early return 0 then undoes the save without its own cleanup code, and an exception from a string or vector allocation does so as well.

The old state has to be exact, so I don't use ReadText for it. ReadText works with a buffer of fixed size, and a stored path can be longer than that. For the registry, KeepValue asks for the size first and then reads the bytes together with their type, so a value of another type or length goes back as it was. If the size query fails, I treat the value as absent, which is probably right because ReadCount reads through the same key. If the size is known but the bytes cannot be read, the save stops before touching that value.

For the INI file the old state is text. GetPrivateProfileStringW answers size - 1 when it cuts a value, so the buffer is doubled until the answer is smaller than that. An empty text counts as absent, which matches the rule that ReadText already follows for this store. Restoring such a value deletes the key, and to ReadText an empty entry and a missing one are the same thing.

The shared part is needed twice, once by SaveSharedFormFileList alone and once inside SaveFormFileList. I put it into WriteSharedForms, which returns a BOOL and carries the running number separately, so that an empty list and a failure are no longer confused. SaveFormFileList must not call the public function any more, because that one commits by itself and its writes could then not be undone when a later own form fails. The public function still returns the number of shared forms, and 0 on failure.

The deletion of old values above the new count stays after the commit. At that point the new list and its FormCount are complete, and a leftover value lies past the count. A failed deletion therefore leaves only an unused value, as today, and it is not worth undoing a good save for it. The previous count is also still read before anything is written, because the delete loop depends on it.

Some limits remain. If the store refuses the restoring writes too, nothing more can be done, and the result is still 0. A process that is killed in the middle of a save leaves a mixture, because the undo record is only in memory. The cost is one extra read per value, or two in the registry, which is acceptable for lists of this size. The restore also keeps the thread's last error, so a caller that asks for the reason gets the one from the failed write.

For callers the signatures are unchanged, and a save that succeeds stores the same names, types and texts in the same order. The overlay dialog calls SaveFormFileList and ignores its result, so it simply benefits from the restored store. Code that does check the result can now see 0 for an INI file that could not be written, where it saw 1 before.

Tests should pin down two failure cases and one successful save. With the registry store, a write that fails partway must leave Form1 onward, SharedFormCount and FormCount with their earlier contents, including values that were absent. With the INI store, an unwritable ZVFORM.INI must give 0 from both functions when there is something to save. A successful save with 2 shared and 3 own forms over a previous count of 7 must still end with FormCount 5 and without Form6 and Form7.

@@ -1,5 +1,8 @@
 // The overlay form file header and the per-user form-file list.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formstore.h"
 #include "shlwapi.h"
@@ -124,6 +127,16 @@
 // matters.
 void Name(DWORD number, WCHAR* name) { swprintf(name, 32, u"Form%d", number); }
 
+// One value as the store held it before a save touched it. An absent value is kept as well,
+// because putting it back means deleting what the save has written under its name.
+struct KeptFormValue {
+  std::u16string name;
+  bool present = false;
+  DWORD type = 0;          // registry kind
+  std::vector<BYTE> data;  // registry kind: the bytes as stored, of any type and length
+  std::u16string text;     // INI kind
+};
+
 // One value of the list's store, as text; FALSE when absent.
 BOOL ReadText(const FormFileList* list, LPCWSTR name, LPWSTR text, DWORD chars) {
   // The buffer is zeroed and one character is held back from the registry read, so the text ends
@@ -156,11 +169,40 @@
   return TRUE;
 }
 
+// Reads the present state of a value, whatever its length. FALSE only when the value exists but
+// its bytes can't be read; a missing value is a valid state.
+BOOL KeepValue(const FormFileList* list, LPCWSTR name, KeptFormValue* value) {
+  value->name = name;
+  if (list->kind == kFormStoreIni) {
+    std::u16string text(MAX_PATH, u'\0');
+    DWORD got = GetPrivateProfileStringW(list->section, name, u"", &text[0], static_cast<DWORD>(text.size()),
+                                         list->iniPath);
+    // A cut value answers the buffer's size less one, so anything shorter is the whole text.
+    while (got + 1 >= text.size()) {
+      text.resize(text.size() * 2);
+      got = GetPrivateProfileStringW(list->section, name, u"", &text[0], static_cast<DWORD>(text.size()),
+                                     list->iniPath);
+    }
+    text.resize(got);
+    // As in ReadText, an empty value counts as absent.
+    value->present = !text.empty();
+    value->text = std::move(text);
+    return TRUE;
+  }
+  DWORD size = 0, type = 0;
+  // Without a buffer the call gives the size only.
+  if (RegQueryValueExW(list->key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return TRUE;
+  value->data.resize(size);
+  if (size && RegQueryValueExW(list->key, name, nullptr, &type, value->data.data(), &size) != ERROR_SUCCESS)
+    return FALSE;
+  value->data.resize(size);
+  value->type = type;
+  value->present = true;
+  return TRUE;
+}
+
 BOOL WriteText(const FormFileList* list, LPCWSTR name, LPCWSTR text) {
-  if (list->kind == kFormStoreIni) {
-    WritePrivateProfileStringW(list->section, name, text, list->iniPath);  // the result is not used
-    return TRUE;
-  }
+  if (list->kind == kFormStoreIni) return WritePrivateProfileStringW(list->section, name, text, list->iniPath);
   DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
   return RegSetValueExW(list->key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
@@ -169,10 +211,10 @@
   if (list->kind == kFormStoreIni) {
     WCHAR text[16];
     swprintf(text, 16, u"%u", count);
-    // A null text removes the entry, so the count is then added anew.
+    // A null text removes the entry, so the count is then added anew. Only the second result
+    // counts, since there may be no entry to remove.
     WritePrivateProfileStringW(list->section, name, nullptr, list->iniPath);
-    WritePrivateProfileStringW(list->section, name, text, list->iniPath);
-    return TRUE;
+    return WritePrivateProfileStringW(list->section, name, text, list->iniPath);
   }
   return RegSetValueExW(list->key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
          ERROR_SUCCESS;
@@ -183,6 +225,73 @@
     WritePrivateProfileStringW(list->section, name, nullptr, list->iniPath);
   else
     RegDeleteValueW(list->key, name);
+}
+
+// The results are not used: when the store refuses this as well, there is nothing left to try.
+void RestoreValue(const FormFileList* list, const KeptFormValue& value) {
+  LPCWSTR name = value.name.c_str();
+  if (!value.present)
+    DeleteValue(list, name);
+  else if (list->kind == kFormStoreIni)
+    WritePrivateProfileStringW(list->section, name, value.text.c_str(), list->iniPath);
+  else
+    RegSetValueExW(list->key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// The writes of one save. Each value's old state is kept before it is overwritten, and unless
+// Commit is called the destructor puts all of them back, so a save that gives up halfway only has
+// to return.
+class FormStoreSave {
+ public:
+  explicit FormStoreSave(const FormFileList* list) : list_(list) {}
+  FormStoreSave(const FormStoreSave&) = delete;
+  FormStoreSave& operator=(const FormStoreSave&) = delete;
+
+  ~FormStoreSave() {
+    if (kept_.empty()) return;
+    // The caller should find the error of the failed write, not one from putting values back.
+    DWORD error = GetLastError();
+    while (!kept_.empty()) {
+      RestoreValue(list_, kept_.back());
+      kept_.pop_back();
+    }
+    SetLastError(error);
+  }
+
+  // Writes the entries under the numbers after *number, which ends as the last number used.
+  BOOL StoreForms(const FormFileEntry* first, DWORD* number) {
+    for (const FormFileEntry* e = first; e; e = e->next) {
+      WCHAR name[32];
+      Name(++*number, name);
+      if (!Keep(name) || !WriteText(list_, name, e->path)) return FALSE;
+    }
+    return TRUE;
+  }
+
+  BOOL StoreCount(LPCWSTR name, DWORD count) { return Keep(name) && WriteCount(list_, name, count); }
+
+  // The new values stay; the old ones are forgotten.
+  void Commit() { kept_.clear(); }
+
+ private:
+  // Comes before the write, because a write that fails may already have removed the old value, as
+  // WriteCount does in the INI file.
+  BOOL Keep(LPCWSTR name) {
+    KeptFormValue value;
+    if (!KeepValue(list_, name, &value)) return FALSE;
+    kept_.push_back(std::move(value));
+    return TRUE;
+  }
+
+  const FormFileList* list_;
+  std::vector<KeptFormValue> kept_;
+};
+
+// The shared forms from Form1 on and their count. Success is told apart from the number of forms,
+// so a failure with an empty list is noticed too.
+BOOL WriteSharedForms(FormStoreSave* save, const FormFileList* list, DWORD* number) {
+  *number = 0;
+  return save->StoreForms(list->sharedFirst, number) && save->StoreCount(u"SharedFormCount", *number);
 }
 
 }  // namespace
@@ -304,25 +413,22 @@
 }
 
 // Writes over Form1 onward, so the own forms have to be written again afterwards, as
-// SaveFormFileList does. A result of 0 stands for a failure as well as for an empty list.
+// SaveFormFileList does. A result of 0 stands for a failure as well as for an empty list. After a
+// failure the values written so far are put back as they were.
 DWORD SaveSharedFormFileList(FormFileList* list) {
   if (!list) return 0;
+  FormStoreSave save(list);
   DWORD n = 0;
-  for (FormFileEntry* e = list->sharedFirst; e; e = e->next) {
-    WCHAR name[32];
-    Name(++n, name);
-    if (!WriteText(list, name, e->path)) return 0;
-  }
-  if (list->kind == kFormStoreIni) {
-    WriteCount(list, u"SharedFormCount", n);
-    return n;
-  }
-  return WriteCount(list, u"SharedFormCount", n) ? n : 0;
+  if (!WriteSharedForms(&save, list, &n)) return 0;
+  save.Commit();
+  return n;
 }
 
 // Shared forms take the first numbers and own forms follow. With 2 shared, 3 own and a previous
 // count of 7, Form1 and Form2 are shared, Form3 to Form5 are own, FormCount becomes 5, and Form6
 // and Form7 are deleted.
+// The new list overwrites the numbers of the old one, so a save that fails on the way would leave
+// a mixture of both. In that case the old values are put back and the result is 0.
 int SaveFormFileList(FormFileList* list) {
   if (!list) return 0;
   DWORD previous = 0;
@@ -330,16 +436,16 @@
   if (!ReadCount(list, u"FormCount", &previous)) previous = 0;
   // Keeps a damaged count from driving the delete loop through a huge range.
   if (previous > kMaxStoredForms) previous = kMaxStoredForms;
-  DWORD shared = 0;
-  for (FormFileEntry* e = list->sharedFirst; e; e = e->next) ++shared;
-  if (SaveSharedFormFileList(list) != shared) return 0;
-  DWORD n = shared;
-  for (FormFileEntry* e = list->first; e; e = e->next) {
-    WCHAR name[32];
-    Name(++n, name);
-    if (!WriteText(list, name, e->path)) return 0;
-  }
-  if (!WriteCount(list, u"FormCount", n)) return 0;
+  FormStoreSave save(list);
+  DWORD n = 0;
+  // SaveSharedFormFileList is not used here, as it commits on its own and its values could then
+  // not be put back when an own form fails.
+  if (!WriteSharedForms(&save, list, &n)) return 0;
+  if (!save.StoreForms(list->first, &n)) return 0;
+  if (!save.StoreCount(u"FormCount", n)) return 0;
+  save.Commit();
+  // The new list is complete now. A value that can't be deleted lies past the count, so it is no
+  // reason to give up the save.
   for (DWORD k = n + 1; k <= previous; ++k) {
     WCHAR name[32];
     Name(k, name);
